The random-plan check holds the scheduler against an independent statement of the rules, but that statement cannot judge a plan with summaries. It looks only at links that end directly at a task and takes a predecessor's dates as stored. Summaries are therefore covered only by small hand-worked plans. Random plans with nested summaries, and links into and out of them, should be held to the same rules, for a full pass and for a cascade after a change to a leaf or a link. The random check on plans without summaries must stay as strict as it is.

The heart of the random check is `expect_scheduled`. It applies the moves to a copy of the plan and asks three things of each automatic task: it keeps its length in working days, it breaks no link, and it stands either at its `not_before` date or tight against a link. That last demand is the valuable one, because it catches a task that could have started earlier. The function restates the rules without calling the pass that produced the moves, so I want plans with summaries to go through the same function.

Two places stop that today. The loop over links skips a link whenever `link.successor != t`, so a link into a summary never counts for the leaves below it. The predecessor's span is `span_of(after.tasks[link.predecessor], calendar)`, which for a summary means its stored dates, and a pass does not place summaries. The scheduler's contract is that a link into a summary binds every leaf below it, and that a link from one is measured from the earliest start to the latest finish of its subtree.

A small example shows the first gap. Take P from Monday 2026-03-02 to Wednesday 03-04, with an FS link to a summary S, and a one-day leaf a below S whose `not_before` is 03-02. The right place for a is Thursday 03-05. Under the present lines the link ends at S and not at a, so it is skipped. `bound` stays false, because 03-05 is not the `not_before` date, and the correct plan is rejected with "could start earlier". When the successor test accepts any ancestor of a, the slack is 3 - (3 + 0) = 0, counting working days from that Monday as 0, and the task is properly bound.

The second gap needs a stale span. Suppose S is stored as 03-02 to 03-03 while its last leaf now ends on Friday 03-06, and Q follows S with FS and a lag of 1. Q belongs on Tuesday 03-10, which has index 6. Measured from the stored span the slack is 6 - (2 + 1) = 3, so Q looks as if it has room. Measured from the leaves it is 6 - (5 + 1) = 0, which is tight.

An alternative is to hand `expect_scheduled` the plan that `with_summary_links` returns, because its links already end at leaves. I decide against it. The check would then trust the expansion it is supposed to test, and a leaf forgotten there would be forgotten here too. It would also still need a rolled-up span for predecessors. So `expect_scheduled` receives the links as drawn and works out ancestry and leaves from the `parent` fields alone. For the same reason I do not use the `Children` type from the summary header.

The helpers are small. `within` walks up the parents, `leaves_of` lists the leaves at or below a task, and `subtree_span` takes the minimum start and maximum finish over them. In a plan without parents `within` is true only for the task itself, and `leaves_of` gives just that task. Both replaced expressions therefore reduce to what they are now, and the existing random test is judged exactly as strictly as before.

Summaries need no branch of their own in `expect_scheduled`. They are stored as manual, so the existing manual branch already insists that they are not listed among the moves and then goes on to the next task. Their links are checked at the leaves, and I say so in the comment, because otherwise a reader might think that links on summaries go unchecked.

Between passes the stored summary dates have to follow the leaves. The cascade test does this by writing 03-05 and 03-06 into S and b by hand, which is impossible for a random plan. `roll_up` does it from the leaves instead. I let the cascade test call it and then assert that S and b come out with those same dates, so the helper itself is pinned by a hand-worked value. The comment on `place` tells tests to set the spans themselves, so it has to name the new helper.

The moment of the roll-up matters. After the test changes a leaf, the summary above it must stay stale until the cascade has run. The cascade takes the rest of the plan as already scheduled, except for summaries whose dates are not yet their subtree's. If I rolled up first, that difference would disappear, and a task that follows the summary could legitimately be left where it was. So the roll-up comes only after the moves are placed.

Generating the plans without cycles takes some care. I shuffle the tasks into an outline in which every summary stands straight before its subtree: each task goes below the one before it, below one of that task's ancestors, or at the top. Every subtree is then one contiguous stretch. A link from an earlier place to a later one, skipping the case where the earlier task is an ancestor, runs from a complete subtree to leaves that all come after it. No loop can arise, so the test can assert that the graph has none instead of filtering out plans that fail. Because of the shuffle, task indices still point both ways.

Days off are the one point where I narrow the input. `span_of` gives a task that lies wholly on days off a length of one day. A Friday leaf and a manual Saturday leaf then finish at index 6 when their spans are combined, while a summary stored as Friday to Saturday finishes at index 5. The rules as written do not say which reading applies, so I do not want a test to decide it. Leaves are placed on working days with `snap_start` and `add_working_days`, both at the start and when a leaf is moved. The test without summaries still starts tasks on days off.

The changes mirror those of the existing random test: a leaf moves, switches between manual and automatic, or gets an earlier `not_before`, or a link takes a new type and lag. For a changed link the seed is its successor, which may be a summary, and that exercises the promise that a seeded summary stands for every leaf below it. The ends of the link stay as they are, so the plan remains free of cycles.

Every step goes through one function, `pass_and_check`. It expands the plan, runs a full pass or a cascade, judges the result against the links as drawn, places the moves, rolls up, and demands that another full pass finds nothing to do. That last demand catches a cascade that stops too early. The same graph can serve for it, because only dates have changed since it was built.

Both random tests want the same three calendars, including the holiday week with its make-up Saturday. I move them into `sample_calendars` instead of keeping two copies. The existing test draws no random number while building them, so its seed still yields the same plans. The new test has its own seed and uses 300 rounds of 2 to 18 tasks, which keeps a failing plan small enough to work through by hand from its round number.

@@ -1,9 +1,10 @@
 /*
- * Checks the scheduler on small hand-worked plans, on summaries with subtrees, and on random plans
- * held against an independent statement of the rules. A test builds a Plan, then a LinkGraph from
- * that plan's links, and passes both to `reschedule` for a full pass or to `cascade` for a pass
- * from changed tasks. Both return only the list of moves, and `place` writes those into the plan
- * before the next step relies on them. Links on summaries first go through `with_summary_links`,
+ * Checks the scheduler on small hand-worked plans, on summaries with subtrees, and on random plans,
+ * without and with summaries, held against an independent statement of the rules. A test builds a
+ * Plan, then a LinkGraph from that plan's links, and passes both to `reschedule` for a full pass or
+ * to `cascade` for a pass from changed tasks. Both return only the list of moves, and `place`
+ * writes those into the plan before the next step relies on them; `roll_up` then gives the
+ * summaries the dates of their leaves. Links on summaries first go through `with_summary_links`,
  * and the graph is built from the plan it returns.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "schedule/LinkGraph.h"
@@ -33,7 +35,7 @@
 }
 
 // Touches only the tasks listed. Summary spans stay as stored, so a test that needs them rolled up
-// has to set them itself.
+// has to call `roll_up` afterwards.
 void place(Plan& plan, const std::vector<Placement>& moved) {
     for (const Placement& p : moved) {
         plan.tasks[p.task].start = p.start;
@@ -45,7 +47,61 @@
     return format_day(t.start) + " " + format_day(t.end);
 }
 
+// Whether `task` is `top` itself or lies anywhere below it.
+bool within(const std::vector<PlanTask>& tasks, TaskIndex task, TaskIndex top) {
+    while (task != top && task != PlanTask::kNoParent) task = tasks[task].parent;
+    return task == top;
+}
+
+// For each task whether it has children. Read from the parents alone, so that the checks do not
+// lean on the code they test.
+std::vector<bool> summaries_of(const std::vector<PlanTask>& tasks) {
+    std::vector<bool> summary(tasks.size());
+    for (const PlanTask& t : tasks) {
+        if (t.parent != PlanTask::kNoParent) summary[t.parent] = true;
+    }
+    return summary;
+}
+
+// The leaves at or below `top`, by index. A task without children is its own only leaf.
+std::vector<TaskIndex> leaves_of(const std::vector<PlanTask>& tasks, TaskIndex top) {
+    const std::vector<bool> summary = summaries_of(tasks);
+    std::vector<TaskIndex> leaves;
+    for (TaskIndex t = 0; t < tasks.size(); ++t) {
+        if (!summary[t] && within(tasks, t, top)) leaves.push_back(t);
+    }
+    return leaves;
+}
+
+// Gives every summary the dates of its leaves, as the store does. A leaf keeps its own.
+void roll_up(Plan& plan) {
+    for (TaskIndex t = 0; t < plan.tasks.size(); ++t) {
+        const std::vector<TaskIndex> leaves = leaves_of(plan.tasks, t);
+        PlanTask& top = plan.tasks[t];
+        top.start = plan.tasks[leaves.front()].start;
+        top.end = plan.tasks[leaves.front()].end;
+        for (const TaskIndex leaf : leaves) {
+            top.start = std::min(top.start, plan.tasks[leaf].start);
+            top.end = std::max(top.end, plan.tasks[leaf].end);
+        }
+    }
+}
+
 const WorkingCalendar kMondayToFriday(WorkingCalendar::kMondayToFriday, {});
+
+// The calendars of the random plans. The second has a holiday week with a make-up Saturday. The
+// third works on Monday, Wednesday, Thursday and Saturday, and its one exception names a
+// Wednesday, a day that works anyway.
+std::vector<WorkingCalendar> sample_calendars() {
+    return {WorkingCalendar(),
+            WorkingCalendar(WorkingCalendar::kMondayToFriday, {{day("2026-10-01"), false},
+                                                               {day("2026-10-02"), false},
+                                                               {day("2026-10-05"), false},
+                                                               {day("2026-10-06"), false},
+                                                               {day("2026-10-07"), false},
+                                                               {day("2026-10-10"), true}}),
+            WorkingCalendar(0b0101101, {{day("2026-09-30"), true}})};
+}
 
 // A = Mon 2026-03-02, 3 working days; B, 2 days, placed on the same Monday.
 TEST(SchedulerTest, EachLinkTypeAndLagPlacesTheSuccessor) {
@@ -218,9 +274,9 @@
     place(plan, reschedule(plan, graph));
     // `place` moved only the leaves, so without this step S and b would still carry their old
     // spans when the next pass starts.
-    for (const TaskIndex summary : {S, b}) {  // rolled up, as the store does
-        plan.tasks[summary].start = day("2026-03-05");
-        plan.tasks[summary].end = day("2026-03-06");
+    roll_up(plan);
+    for (const TaskIndex summary : {S, b}) {
+        ASSERT_EQ(dates(plan.tasks[summary]), "2026-03-05 2026-03-06");
     }
     ASSERT_EQ(dates(plan.tasks[Q]), "2026-03-09 2026-03-09");
 
@@ -314,6 +370,19 @@
     return {start, t.milestone ? start + 1 : std::max(start + 1, calendar.index_of(t.end + 1))};
 }
 
+// From the earliest start to the latest finish among the leaves below `top`, whatever dates are
+// stored for `top` itself. For a leaf this is its own span.
+Span subtree_span(const Plan& plan, TaskIndex top) {
+    const std::vector<TaskIndex> leaves = leaves_of(plan.tasks, top);
+    Span whole = span_of(plan.tasks[leaves.front()], plan.calendar);
+    for (const TaskIndex leaf : leaves) {
+        const Span span = span_of(plan.tasks[leaf], plan.calendar);
+        whole.start = std::min(whole.start, span.start);
+        whole.finish = std::max(whole.finish, span.finish);
+    }
+    return whole;
+}
+
 // How far past its bound the successor lies (0: tight, negative: broken).
 std::int64_t slack_of(const PlanLink& link, const Span& p, const Span& s) {
     // For A from 0 to 3 and B starting on Monday 03-09, index 5, an FS link with lag 2 gives 5 -
@@ -335,6 +404,7 @@
 // `after` = `before` with `moved` applied must be scheduled: manual tasks as
 // they were, every automatic task as long as it was, at its not_before date
 // or against a link, breaking none; `moved` lists exactly what changed.
+// `before` has its links as drawn, not as with_summary_links() expands them.
 void expect_scheduled(const Plan& before, const std::vector<Placement>& moved) {
     Plan after = before;
     place(after, moved);
@@ -350,7 +420,8 @@
         // changed.
         ASSERT_EQ(listed[t], now.start != was.start || now.end != was.end);
         // A manual task may break its links, so nothing below applies to it. It still counts as a
-        // predecessor of others, at the dates it has.
+        // predecessor of others, at the dates it has. Summaries are stored as manual and stop here
+        // too: a pass never lists them, and the links into them are checked at their leaves.
         if (was.manual) {
             ASSERT_FALSE(listed[t]);
             continue;
@@ -372,11 +443,13 @@
         bool bound = span.start == calendar.index_of(now.not_before);
         ASSERT_GE(span.start, calendar.index_of(now.not_before));
         for (const PlanLink& link : before.links) {
-            if (link.successor != t) continue;
+            // A link into a summary binds each leaf below it, at any depth.
+            if (!within(before.tasks, t, link.successor)) continue;
             // The predecessor is taken from `after`: the links have to hold between the final
-            // dates, not those before the pass.
+            // dates, not those before the pass. A summary counts with the span of its leaves, as
+            // its stored dates are not yet rolled up.
             const std::int64_t slack =
-                slack_of(link, span_of(after.tasks[link.predecessor], calendar), span);
+                slack_of(link, subtree_span(after, link.predecessor), span);
             ASSERT_GE(slack, 0);
             bound = bound || slack == 0;
         }
@@ -388,18 +461,7 @@
     std::mt19937 random(314159);
     // Gives 0 to n - 1. n must be positive, as a modulus of zero is undefined.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // The second calendar has a holiday week with a make-up Saturday. The third works on Monday,
-    // Wednesday, Thursday and Saturday, and its one exception names a Wednesday, a day that works
-    // anyway.
-    const std::vector<WorkingCalendar> calendars{
-        WorkingCalendar(),
-        WorkingCalendar(WorkingCalendar::kMondayToFriday, {{day("2026-10-01"), false},
-                                                           {day("2026-10-02"), false},
-                                                           {day("2026-10-05"), false},
-                                                           {day("2026-10-06"), false},
-                                                           {day("2026-10-07"), false},
-                                                           {day("2026-10-10"), true}}),
-        WorkingCalendar(0b0101101, {{day("2026-09-30"), true}})};
+    const std::vector<WorkingCalendar> calendars = sample_calendars();
     const Day origin = day("2026-09-14");
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -489,5 +551,113 @@
     }
 }
 
+// Runs one pass over a plan with its links as drawn, a cascade from `seeds` or without them a full
+// pass, holds the moves against the rules and writes them into the plan.
+void pass_and_check(Plan& plan, const std::optional<std::vector<TaskIndex>>& seeds) {
+    const Plan expanded = with_summary_links(plan);
+    const LinkGraph graph(expanded.tasks.size(), expanded.links);
+    ASSERT_TRUE(graph.cycle().empty());
+    const std::vector<Placement> moved =
+        seeds ? cascade(expanded, graph, *seeds) : reschedule(expanded, graph);
+    ASSERT_NO_FATAL_FAILURE(expect_scheduled(plan, moved));
+    place(plan, moved);
+    roll_up(plan);
+    // A scheduled plan needs nothing more. Only dates have changed, so the graph still fits.
+    ASSERT_TRUE(reschedule(with_summary_links(plan), graph).empty());
+}
+
+TEST(SchedulerTest, CascadeMatchesTheRulesOnRandomPlansWithSummaries) {
+    std::mt19937 random(271828);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::vector<WorkingCalendar> calendars = sample_calendars();
+    const Day origin = day("2026-09-14");
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Plan plan{{}, {}, calendars[static_cast<std::size_t>(round % 3)]};
+        const WorkingCalendar& calendar = plan.calendar;
+        const int n = 2 + below(17);
+        for (int i = 0; i < n; ++i) {
+            PlanTask t{"T" + std::to_string(i)};
+            // Always on working days: the rules do not say how a manual leaf on a day off counts
+            // in the span of its summary.
+            t.start = calendar.snap_start(origin + below(40));
+            t.milestone = below(8) == 0;
+            t.end = calendar.add_working_days(t.start, t.milestone ? 1 : 1 + below(4));
+            t.not_before = t.start - below(5);
+            t.manual = below(5) == 0;
+            plan.tasks.push_back(t);
+        }
+        // The tasks in outline order, each summary straight before its subtree: a task goes below
+        // the one before it, below one of that one's ancestors, or at the top.
+        std::vector<TaskIndex> outline(static_cast<std::size_t>(n));
+        std::iota(outline.begin(), outline.end(), 0);
+        std::shuffle(outline.begin(), outline.end(), random);
+        for (std::size_t j = 1; j < outline.size(); ++j) {
+            TaskIndex parent = outline[j - 1];
+            while (parent != PlanTask::kNoParent && below(3) > 0) {
+                parent = plan.tasks[parent].parent;
+            }
+            plan.tasks[outline[j]].parent = parent;
+        }
+        const std::vector<bool> summary = summaries_of(plan.tasks);
+        std::vector<TaskIndex> leaves;
+        for (TaskIndex t = 0; t < plan.tasks.size(); ++t) {
+            if (summary[t]) {
+                plan.tasks[t].manual = true;  // as summaries are stored
+                plan.tasks[t].milestone = false;
+            } else {
+                leaves.push_back(t);
+            }
+        }
+        roll_up(plan);
+        for (int j = 1; j < n; ++j) {
+            for (int k = below(3); k > 0; --k) {
+                const TaskIndex from = outline[static_cast<std::size_t>(below(j))];
+                const TaskIndex to = outline[static_cast<std::size_t>(j)];
+                // A summary cannot be linked to its own subtree. Any other `from` has its whole
+                // subtree before `to` in the outline, so no cycle can arise.
+                if (within(plan.tasks, to, from)) continue;
+                plan.links.push_back({from, to, static_cast<LinkType>(below(4)), below(7) - 3});
+            }
+        }
+        ASSERT_TRUE(summary_link_cycle(plan).empty());
+
+        ASSERT_NO_FATAL_FAILURE(pass_and_check(plan, std::nullopt));
+        for (int change = 0; change < 3; ++change) {
+            const TaskIndex t =
+                leaves[static_cast<std::size_t>(below(static_cast<int>(leaves.size())))];
+            PlanTask& changed = plan.tasks[t];
+            std::vector<TaskIndex> seeds{t};
+            // The summaries above a changed leaf are left stale here: that is how the cascade
+            // learns that their spans are new.
+            switch (below(4)) {
+                case 0: {  // moved by the planner, onto a working day and as long as before
+                    const int days = calendar.working_days(changed.start, changed.end);
+                    changed.start = calendar.snap_start(changed.start + below(13) - 6);
+                    changed.end = calendar.add_working_days(changed.start, days);
+                    changed.not_before = changed.start;
+                    break;
+                }
+                case 1:
+                    changed.manual = !changed.manual;
+                    break;
+                case 2:
+                    changed.not_before -= below(10);
+                    break;
+                case 3:
+                    if (plan.links.empty()) break;
+                    PlanLink& link = plan.links[static_cast<std::size_t>(
+                        below(static_cast<int>(plan.links.size())))];
+                    link.type = static_cast<LinkType>(below(4));
+                    link.lag = below(9) - 4;
+                    // May be a summary, which then stands for every leaf below it.
+                    seeds = {link.successor};
+                    break;
+            }
+            ASSERT_NO_FATAL_FAILURE(pass_and_check(plan, seeds));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gantt::schedule
